The export panel always writes its title in nearly opaque white, whatever colours the layout node gives it. That reads well on the dark default header, but a designer who picks a pale header, or a see-through header over a pale panel background, gets a title that almost disappears. The title should stay readable on such panels by turning dark when the panel's own colours make the header band light. Panels with dark or mid-tone bands, including the default colours, should keep the white title they have today. Existing layouts with light headers will therefore look different.

The title's colour is fixed in paint: just before the bold font is set, the code selects juce::Colours::white with an alpha of 0.88. The background, header and border colours all come from the layout node, so the title is the one part of the panel that ignores what the designer chose. The default header, 0x88202A30, is dark, and white suits it. Nothing adapts the text when the header is light.

An opaque header of ffe0e0e0 shows the problem. Each channel of the band is 224, and white at 0.88 alpha over it gives about 251. The text and its surroundings then differ by about 27 steps out of 255, which is hardly legible at 13 points. Black at the same alpha over the same band gives about 27, a difference of nearly 200 steps. The remedy is to choose between those two text colours according to how light the band is.

A colour property for the title would be the other obvious route. It would need a name agreed with whatever writes the node, and probably a new stored member next to the other colours. It would also leave every existing pale panel unreadable until somebody set it. Deriving the choice from backgroundColour and headerColour needs no new data. It also keeps the rule in the file's opening comment, that paint draws only from values stored at construction, so a later change to the node still has no effect.

The brightness cannot be taken from headerColour alone, because that colour may be translucent. A header with zero alpha over a white background looks white, whatever its own red, green and blue say. I therefore composite in the order paint uses, background first and header on top, with Colour::overlaidWith. What lies behind the whole panel is not known in this class, so I start from opaque black. That errs towards today's look: a mostly transparent panel over a bright image keeps its white title, and only the panel's own colours can switch it.

There is one more detail in how the band is painted. The rounded rectangle covers the full band, and then fillRect paints the lower half again to square off the corners. With an opaque header the second fill changes nothing, but a translucent one is blended twice there, so the two halves differ in tone. The title is centred across the line between them. I take the perceived brightness of each half and use the mean, and I leave the painting of the band as it is.

Take a header of 88ffffff over a background of ff000000. The upper half comes out at 136 per channel, a brightness of about 0.53, and the lower half at 199, about 0.78. The mean is about 0.66. Today the title is white, and it is weak against the lower half in particular. With the choice in place it becomes black, which stands out from both halves. Looking at the upper half alone would have kept white, which is why both halves count.

For the threshold I take 0.6 on the scale of getPerceivedBrightness, with a strict comparison. An even split at 0.5 would turn the title dark on a mid grey such as ff808080, whose brightness is about 0.502, and I want mid-tone headers to keep their present look. Pure red, at about 0.49, stays white as well, while yellow, at about 0.97, gets dark text. The default colours composite to a brightness far below 0.6, so a panel without colour properties paints as it does now. The alpha of 0.88 applies to both text colours, so the title keeps the same slight softness.

Both helpers can be free functions in an unnamed namespace, since they need only the two colours and nothing outside this file has to call them. The header file stays untouched, and so does the construction in the renderer, which passes only the node. The visible consequence is that layouts with light bands change appearance, which is the purpose. The opening comment should mention how the title colour is chosen, because a reader would otherwise look for a fourth colour on the node.

A test can paint the panel into an image, as the existing test already calls paint directly. With an opaque pale header it should find pixels in the title area much darker than the band, and with the default colours it should find lighter ones. A third case with 88ffffff over opaque black would pin down that both halves are counted, and a transparent header over a white background would show that the background takes part. Exact glyph pixels depend on the platform's font, so comparing brightness with the band is safer than expecting fixed values.

@@ -1,12 +1,44 @@
 /*
  * Paints a titled panel whose three colours come from a layout node. The constructor resolves the
  * title and colours once through readNumberOrTextColour, and paint draws only from those stored
- * values, so changing the node afterwards has no effect on the panel.
+ * values, so changing the node afterwards has no effect on the panel. The title has no colour
+ * property of its own: it is white, or black where the stored colours make the header band light.
  */
 #include "ExportPanelContainer.h"
 
 #include "GUI/GuiLayoutTree.h"
 #include "Parameters/Identifiers.h"
+
+namespace
+{
+// The title turns black when the band under it is brighter than this, on the 0 to 1 scale of
+// Colour::getPerceivedBrightness. It lies above the middle so that mid-tone headers keep white.
+constexpr float lightBandBrightness = 0.6f;
+
+constexpr float titleAlpha = 0.88f;
+
+/** The perceived brightness of the header band as paint builds it up: the background first, then
+    the header once over the upper half and twice over the lower half. The title is centred on the
+    line between the halves, so the result is the mean of the two. */
+float getBandBrightness (juce::Colour background, juce::Colour header)
+{
+    // What lies behind a translucent panel is not known here. Black is assumed, so only the
+    // panel's own colours can make the band count as light.
+    const auto upperHalf = juce::Colours::black.overlaidWith (background).overlaidWith (header);
+    const auto lowerHalf = upperHalf.overlaidWith (header);
+
+    return (upperHalf.getPerceivedBrightness() + lowerHalf.getPerceivedBrightness()) / 2.0f;
+}
+
+/** White for a dark or mid-tone band, black for a light one, both slightly translucent. */
+juce::Colour chooseTitleColour (juce::Colour background, juce::Colour header)
+{
+    const auto isLight = getBandBrightness (background, header) > lightBandBrightness;
+    const auto base = isLight ? juce::Colours::black : juce::Colours::white;
+
+    return base.withAlpha (titleAlpha);
+}
+} // namespace
 
 ExportPanelContainer::ExportPanelContainer (const juce::ValueTree& node)
     : title (node.getProperty (IDs::title, "Panel").toString())
@@ -63,6 +95,8 @@
     const auto band = juce::jmin (h, 30.0f);
     g.setColour (headerColour);
     g.fillRoundedRectangle (bounds.getX(), bounds.getY(), w, band, corner);
+    // A translucent header is blended a second time here, which gives the lower half a stronger
+    // tone than the upper one; getBandBrightness has to follow any change to these two fills.
     g.fillRect (bounds.getX(), bounds.getY() + band / 2.0f, w, band / 2.0f);
 
     g.setColour (borderColour);
@@ -71,7 +105,8 @@
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, w - 1.0f),
                             juce::jmax (0.0f, h - 1.0f), corner, 1.2f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.88f));
+    // White text would vanish on a pale header, so the colour follows the band behind it.
+    g.setColour (chooseTitleColour (backgroundColour, headerColour));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (
         title,
